The rival squad tests leave their changes to shared game state behind. Rules values that a test overwrites, notice texts that it replaces, and the active squad or unused set-up of its fixture all outlive it. Any later test in the same process that does not reload them itself then works with values it never asked for, so its result depends on test order. After each test that uses the squad fixtures, the rules and texts it changed should hold their earlier values and no rival squad should be active or pending, even when the test stops early.

The tests work directly on the game's global tables. `put_text` writes its string and a closing zero into `data_text`, and its own comment says that the old text is not put back. The test of a hold of no seconds sets `data_rules[1445]` to 0. The test of rules values of any size writes every `v` of its loops into `data_rules[1182]`, `data_rules[1439]`, `data_rules[1440]` and `data_rules[1444]`. None of these writes has a counterpart that restores the earlier value.

Within these fixtures the damage is mostly hidden. `fac_test_open_hall` calls `test_load_content_rules`, and a fixture that starts a level probably reloads the rules as well, so the next squad test starts from the shipped values. That protection only works for tests that reload. A test that reads `fac_rule` without doing so gets whatever ran before it, and nothing in that test would point to the cause. The texts are worse off, because loading the rules values has no reason to touch `data_text`.

The squad itself is the third leftover. `fac_test_open_hall` clears the unit count, the boxes and the pickups, but it does not touch `fac_rivals_active` or `fac_rival_received`. A later test on the open hall can therefore begin with a squad that is still marked active, and `fac_gather_targets` probably asks the rival code for targets in that case. A set-up message that nobody used is just as bad, because the next level start may take it.

I want the clean-up in one place that both fixtures share, so I give `FacRivals` and `FacRivalMind` a common base, `FacRivalFixture`. It has `set_rule` and `put_text`, which record the old value before they write, and a `TearDown` that puts everything back. `put_text` becomes a member with the same name and parameters, so a call from a test body of either fixture reads exactly as it did.

The simplest alternative is to call `test_load_content_rules` once more at the end of each test. That covers the rules only, and it relies on the content file naming every index that a test wrote. Recording the value that was really there needs no such assumption, and it works for rules and texts in the same way. The other alternative is an assignment at the end of each test body, but a failed `ASSERT` returns from the body before it gets there. googletest still calls `TearDown` after such a return, which is why the restoring belongs there.

The order of restoring matters. The rules loops write the same index once for each `v`, so the record for index 1439 holds the shipped value first and then the earlier loop values. Going through the records from the newest to the oldest makes the shipped value the last one written. Going forwards would leave the second-to-last `v` in the table.

Take rule 1445 with a value R, written as R + 1 and then as R + 2. With plain assignments the table holds R + 2 when the test ends, and it keeps that value until something reloads the rules. With `set_rule` the records are R and then R + 1. `TearDown` writes R + 1 back first and R second, so the table ends at R.

For the texts, `put_text(22810, u"WIPED")` writes six units, positions 22810 to 22815, because the closing zero counts too. Today all six keep the new content. If the text there was shorter than five letters, the write also runs into whatever follows it, so restoring only the visible letters would not be enough. The new `put_text` goes through `set_unit` for each letter and for the zero, and so all six units are recorded. A second, shorter text at the same place adds five more records, and the reverse order again brings back the first content.

For the squad, `TearDown` sets `fac_rival_received` to 0 and then calls `fac_rival_reset`. This order is necessary: the reset decides whether the squad is active, and a message that is still marked as received and names the current site could switch the squad on again. I do this after the rules and texts are back, so the reset already runs with the ordinary values.

`TearDown` also clears its two lists, so that running it twice does no harm. That lets a test call it directly and look at the result, which is the only way to check the clean-up from inside the fixture without depending on the order of tests. The new case starts from an active squad, writes rule 1445 twice and the text at 22810 twice, and marks a message as received. After the call it expects the rule, the six units, no received message and no active squad. The double writes are deliberate, because a single write would also pass with the wrong restoring order.

The existing expectations stay as they are. `set_rule` writes the same value to the same index at the same moment as the assignment it replaces, so each test body sees the same rules as before. The comment above `put_text` has to change, since its last sentence would become false. The base needs no new include: the records are small structs in a `std::vector`, and the file uses `std::vector` already.

I leave the co-operation flags alone. The rules test needs `fac_coop_on` and `fac_player_count` back at 0 and 1 before its second loop, and it already sets them there itself. The tests without a fixture also keep their form, since the helpers serve the two fixtures. What I would still check is whether a test elsewhere has come to rely on a leftover rule or text. That seems unlikely, and such a test would be wrong on its own terms.

@@ -35,13 +35,46 @@
   return 1;
 }
 
-// Overwrites the text at pos with t and a closing zero, so that a test compares a notice with its
-// own words and not with whatever the loaded content holds there. The old text is not put back.
-void put_text(int32_t pos, const char16_t* t) {
-  int32_t i = 0;
-  for (; t[i]; i++) data_text[pos + i] = t[i];
-  data_text[pos + i] = 0;
-}
+// What the squad's fixtures share: the rules values and texts a test changes through it come back
+// after the test, and no squad stays active or announced for the tests that follow.
+class FacRivalFixture : public ::testing::Test {
+ protected:
+  void set_rule(int32_t index, int32_t value) {
+    old_rules.push_back(OldRule{index, data_rules[index]});
+    data_rules[index] = value;
+  }
+
+  // Overwrites the text at pos with t and a closing zero, so that a test compares a notice with
+  // its own words and not with whatever the loaded content holds there.
+  void put_text(int32_t pos, const char16_t* t) {
+    int32_t i = 0;
+    for (; t[i]; i++) set_unit(pos + i, t[i]);
+    set_unit(pos + i, 0);
+  }
+
+  // The newest change is undone first, so that a place written several times ends with the value
+  // it had before the first write. The received flag is cleared before the reset, which would
+  // otherwise activate a squad whose message is still waiting.
+  void TearDown() override {
+    for (size_t i = old_rules.size(); i-- > 0;) data_rules[old_rules[i].index] = old_rules[i].value;
+    for (size_t i = old_units.size(); i-- > 0;) data_text[old_units[i].pos] = old_units[i].unit;
+    old_rules.clear();
+    old_units.clear();
+    fac_rival_received = 0;
+    fac_rival_reset();
+  }
+
+ private:
+  struct OldRule { int32_t index, value; };
+  struct OldUnit { int32_t pos; char16_t unit; };
+  std::vector<OldRule> old_rules;
+  std::vector<OldUnit> old_units;
+
+  void set_unit(int32_t pos, char16_t unit) {
+    old_units.push_back(OldUnit{pos, data_text[pos]});
+    data_text[pos] = unit;
+  }
+};
 
 // The first soldier is valid and must come through unchanged. In the second, kind 9 becomes 1, the
 // weapon becomes 1, level 9 is held to 3 and name 0x35 keeps its low four bits, 5. In the third
@@ -90,7 +123,7 @@
 }
 
 // A generated level with a two-soldier squad announced for its site.
-class FacRivals : public ::testing::Test {
+class FacRivals : public FacRivalFixture {
  protected:
   // The set-up has to arrive before the level starts, because the start takes it and decides there
   // whether the squad is active. Its words 7 and 9 match the first two fields of the site session,
@@ -212,10 +245,31 @@
   EXPECT_EQ(fac_rival_close(), 0) << "none killed: no kill bits";
 }
 
+TEST_F(FacRivals, TheEndOfATestPutsBackRulesTextsAndSquad) {
+  ASSERT_EQ(fac_rivals_active, 1);
+  const int32_t rule = data_rules[1445];
+  // Six units: the five letters of the longer text and its closing zero.
+  std::u16string before, after;
+  for (int32_t i = 0; i < 6; i++) before += data_text[22810 + i];
+  // Each place is written twice: the value from before the first write has to come back.
+  set_rule(1445, rule + 1);
+  set_rule(1445, rule + 2);
+  put_text(22810, u"WIPED");
+  put_text(22810, u"GONE");
+  fac_rival_received = 1;
+  // It runs once more after the test, with no rule or text left to put back.
+  TearDown();
+  for (int32_t i = 0; i < 6; i++) after += data_text[22810 + i];
+  EXPECT_EQ(data_rules[1445], rule);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(fac_rival_received, 0);
+  EXPECT_EQ(fac_rivals_active, 0);
+}
+
 TEST_F(FacRivals, AHoldOfNoSecondsStillNeedsTheExitHeld) {
   // Rule 1445 is the hold in seconds. At 0 a progress of 0 already reaches it, so the escape must
   // also depend on a soldier really standing in the exit room.
-  data_rules[1445] = 0;
+  set_rule(1445, 0);
   fac_rivals_enter();
   int32_t a = fac_rival_slot(0);
   ASSERT_GE(a, 0);
@@ -341,7 +395,7 @@
 }
 
 // One soldier on the open hall with a machine in sight.
-class FacRivalMind : public ::testing::Test {
+class FacRivalMind : public FacRivalFixture {
  protected:
   int32_t soldier = -1, machine = -1;
   // The squad is set up by hand, without a message. The reset comes first because it would clear
@@ -449,7 +503,7 @@
   fac_coop_on = 1;
   fac_player_count = 4;
   for (int32_t v : values) {
-    data_rules[1182] = data_rules[1439] = data_rules[1440] = v;
+    for (int32_t index : {1182, 1439, 1440}) set_rule(index, v);
     fac_make_rival(soldier, 0);
     // The first factor is a percentage, 100 plus rule 1182 for each of the three further players;
     // the second is rule 1439 plus three levels of rule 1440. For -1 this is 97 * -4 / 100 = -3,
@@ -460,7 +514,7 @@
   fac_coop_on = 0;
   fac_player_count = 1;
   for (int32_t v : values) {
-    data_rules[1444] = v;
+    set_rule(1444, v);
     u.max_hp = 1000000;
     u.hp = 300000;
     // Healing ends the retreat and spends the medkit, so both are given back for each value.
